A saved quantity selection is not always recognised as "all". If the names it holds are every quantity now on offer, it is still restored as an explicit list, so a quantity introduced later is silently left out of exports. Confirming the same selection in the checklist does mean all. Restoring should follow the same rule, and should list each quantity once, in the order they are offered.

An empty m_quantities stands for all quantities, and the header says the same about quantities(). chooseQuantities() respects this: it takes dialog.chosen(), compares its size with exportQuantities().size(), and clears the list when they are equal, so that quantities added later are exported too. The constructor fills the same member from the setting but skips that comparison. It appends each saved name that is still known and stops there, so a list that covers everything on offer stays a list of names.

This can happen without anyone tampering with the settings. Suppose a user unchecks one quantity out of 13, so 12 names are saved, and the unchecked quantity is later withdrawn from the program. The present loop finds all 12 names in known and leaves m_quantities with 12 entries, although 12 is now everything. When a new quantity arrives, that list excludes it, even though the user never declined it. Under the new lines the same 12 names match all 12 offered quantities, so the restored list is empty and means all. A user who opens the checklist and accepts it unchanged already gets the empty list today, so the meaning currently depends on whether the dialog was opened.

I could copy the size check into the constructor, but comparing sizes is only sound when the names are unique. The present loop appends a repeated name each time it occurs. If voltage_V is saved twice, m_quantities gets two entries, and in a longer list such a repeat could make the size equal the total while another quantity is missing. Clearing on that basis would turn a partial choice into all. I therefore walk over exportQuantities() and keep the quantities that the given names contain. This drops unknown names as before, takes each quantity once, and makes the size comparison reliable. It also puts the result in the offered order.

Both paths should go through one helper, reducedChoice(), in the anonymous namespace. The dialog's result already consists of offered quantities in the offered order, so passing it through changes nothing there, and the rule about the empty list lives in one place. ExportRequest documents an empty quantities list as all columns, so the export gets an equivalent request when the explicit full list becomes empty. The setting key and its type stay as they are, and a saved list with no name left on offer still ends up empty, as the existing comment describes.

A test should construct TableChoices with a Setting callback that returns exportQuantities() for the quantities key and expect quantities() to be empty, also with an unknown name mixed in. A list with one quantity missing should come back unchanged. A single name given twice should come back once, and a partial list in reverse should come back in the offered order, provided that more quantities are on offer than the list names.

@@ -86,6 +86,23 @@
     QListWidget *m_list = nullptr;
     QPushButton *m_ok = nullptr;
 };
+
+/// A choice as m_quantities holds it: the offered quantities that are among the names, each once and in the order of
+/// exportQuantities(), or the empty list when these are all of them.
+QStringList reducedChoice(const QStringList &names)
+{
+    const QStringList all = exportQuantities();
+    QStringList choice;
+    for (const QString &quantity : all) {
+        if (names.contains(quantity))
+            choice.append(quantity);
+    }
+    // Having every quantity chosen is stored as the empty list, so quantities added later are
+    // exported too; for example, 12 of 12 checked becomes empty.
+    if (choice.size() == all.size())
+        choice.clear();
+    return choice;
+}
 
 } // namespace
 
@@ -141,14 +158,9 @@
     // The stored index is clamped, so a setting saved from a box with more entries still picks a
     // valid one.
     m_bins->setCurrentIndex(qBound(0, setting(binKey, 0).toInt(), m_bins->count() - 1));
-    const QStringList known = exportQuantities();
-    const QStringList quantities = setting(quantitiesKey, QStringList()).toStringList();
-    // Names no longer offered are dropped; if none is left, the list is empty and the button says
-    // all.
-    for (const QString &quantity : quantities) {
-        if (known.contains(quantity))
-            m_quantities.append(quantity);
-    }
+    // Names no longer offered are dropped; if none is left, or if the rest is all that is offered
+    // now, the list is empty and the button says all.
+    m_quantities = reducedChoice(setting(quantitiesKey, QStringList()).toStringList());
     showQuantities();
     // Called once directly so the sensors box is right from the start, and connected only
     // afterwards, so setting the index above emits nothing to it.
@@ -188,11 +200,7 @@
     QuantityDialog dialog(m_quantities, this);
     if (execNested(dialog) != QDialog::Accepted)
         return;
-    m_quantities = dialog.chosen();
-    // Having every quantity chosen is stored as the empty list, so quantities added later are
-    // exported too; for example, 12 of 12 checked becomes empty.
-    if (m_quantities.size() == exportQuantities().size())
-        m_quantities.clear();
+    m_quantities = reducedChoice(dialog.chosen());
     showQuantities();
 }
 
